The program form tests record the F2 and F4 lookups that reach the order window, but not which lookup handler received them. A request sent to the wrong handler with the right key number would still pass. F3 is not recorded at all, although the order window handles it too.

Make the tests tell the F2, F3 and F4 handlers apart. Cover presses of the three keys, including keys rolled without a release, and posted lookup requests from several controls. A test should be able to observe a lookup without running the order window's own handler.

ProgramTestForm is the order window with two of its lookup handlers overridden. OpenF2Window and OpenF4Window each append a pair of key and control to lookups and then call the TfrmTavi52 version. The tests read that list to decide whether a lookup reached the form. Both overrides append the same kind of entry, so nothing in an entry says which of the two wrote it.

That matters because the key is an argument and not a property of the handler. Suppose the form answered a posted F4 request by calling OpenF2Window with key 115 and a null control. The present list would hold the pair of 115 and null, and the check on lookups[1] compares with exactly that pair, so it would pass. With the handler in the entry, the same mistake records the F2 handler with key 115. The expected entry names the F4 handler with key 115, so the comparison fails.

The second gap is F3. TfrmTavi52 overrides OpenF3Window beside the other two, and TfrmVozuraz describes F2, F3 and F4 together as the lookup keys of every program. The test form has no override for F3, so an F3 press goes straight to the order window and lookups stays empty. No test that reads lookups can see whether F3 was dispatched, or dispatched twice.

I replace the pair with a small struct, AskedLookup, that holds the handler, the key as it arrived and the control. An alternative is three separate lists, one per handler. That would separate the handlers, but it would lose the arrival order across them, which the single list already keeps and which a posted sequence of mixed requests needs. Another is to derive the handler from the key, but that assumes the very link the tests should verify.

The handler is an enum nested in the struct, with the values 2, 3 and 4, so a printed entry can show F2, F3 or F4 directly. AskedLookup has a defaulted operator==, in the same C++20 style as Bookmark and ArrayBounds, so whole entries and whole lists can be compared. It also has a PrintTo function, because Google Test would otherwise print the struct as raw bytes and a mismatch would be hard to read. PrintTo writes to a std::ostream, which is why the ostream header joins the includes.

The other addition is a switch on the test form, handLookupsOn. It is true by default, so the existing test still runs the order window's handlers after recording. When a test sets it to false, the overrides only record. The new cases are about how the form dispatches a key or an event, and what the order window then does for a plain QLineEdit is a different question. It probably does nothing for a control without a field, but a dispatch test should not depend on that.

Recording still comes before the call to the base class. The key is passed by reference and the order window's handler may change it, so an entry written afterwards could hold a different number. The F3 override follows the same order as the other two, and the comment above the F2 override now mentions the handler and the switch as well.

The three existing checks become stricter. The first expects the F2 handler with key 113 and the edit, and the second expects the F4 handler with key 115 and a null control. The third is the real F2 press, which today checks only the key; I add a check of its handler. I still leave its control unchecked, because the form is not shown at that point and I would have to confirm which control it passes for a press in that state.

The first new test presses F2, F3 and F4 on an edit and expects one entry for each press, with key 113, 114 and 115 respectively. The values for F2 and F4 are already in the existing checks, and 114 is the number between them in the same numbering. For an F3 press the present form leaves lookups empty, while the new one holds a single entry with the F3 handler and key 114. Each key is then pressed a second time, and the list must grow to two entries.

The count of one is important with handLookupsOn off. The override leaves the key as it was, so the press probably travels on from the edit to its parent, the form. TfrmVozuraz keeps previewedKey_ and previewedAt_ to recognise a press it has already previewed, and it keeps them until a release. One entry per click therefore shows that a travelling press is not counted twice, and two entries after two clicks show that the release makes the next press a new one.

The same test then rolls the three keys without any release. Each QKeyEvent is emplaced in one std::optional, so all three presses share an address. If the form told presses apart by address alone, F3 and F4 would look like the F2 press already previewed, and the list would stop at one entry. I expect three entries, in the order F2, F3, F4. A digit typed afterwards must reach the edit as text and add no entry.

The second new test posts three requests before events are processed: F4 for one edit, F2 for an edit that is deleted before delivery, and F2 for another edit. The list must be empty until processEvents runs. It must then hold the F4 handler with key 115 and the first edit, the F2 handler with key 113 and null, and the F2 handler with key 113 and the second edit. The existing case has only one posted request, so it cannot show that several requests keep their order and their own controls.

I do not post an F3 request. The tests already use F2Request and F4Request, and whether the event class offers a counterpart for F3 still has to be checked. The key press covers the F3 handler without relying on it. The existing test also gains one check after the F1 presses: lookups still has three entries, so the help key is not taken for a lookup.

Nothing outside the tests changes. The lookup event, the handlers' signatures and the order window stay as they are, and ModuleFileName in the test form is untouched. The comment at the top of the file names the lookup keys among the subjects covered, since they now have a test of their own beside the requests made by controls.

@@ -1,6 +1,7 @@
 // The root program form started over the real demonstration server (embedded): the start steps,
 // rights, the messages of a short start and of a user without rights, launching other programs,
-// the help key, lookups requested by controls, Enter as Tab, and the stand-alone start.
+// the help key, the lookup keys and the lookups requested by controls, Enter as Tab, and the
+// stand-alone start.
 #include "framework/ProgramHost.h"
 
 #include "salesorder/Tavi52CF.h"
@@ -18,9 +19,29 @@
 #include <QTest>
 
 #include <optional>
+#include <ostream>
 
 namespace orvane::test {
 namespace {
+
+// One lookup asked of the form: the handler that ran, and what it was called with.
+struct AskedLookup {
+    // The values are the numbers in the handlers' names, for the printed text.
+    enum Handler { F2 = 2, F3 = 3, F4 = 4 };
+
+    Handler handler;
+    int key;          // as it arrived, before any handler could change it
+    QWidget* control; // null when the request named a widget deleted before the event was delivered
+
+    bool operator==(const AskedLookup&) const = default;
+
+    // Lets a failed comparison name the handler and the key instead of showing raw bytes.
+    friend void PrintTo(const AskedLookup& lookup, std::ostream* out)
+    {
+        *out << "F" << static_cast<int>(lookup.handler) << " handler, key " << lookup.key << ", control "
+             << static_cast<const void*>(lookup.control);
+    }
+};
 
 // The order window as a given module file would run it, recording the lookups asked of it.
 class ProgramTestForm : public TfrmTavi52 {
@@ -29,24 +50,35 @@
     // believe it runs from any path, such as the stand-alone one used in the last test.
     explicit ProgramTestForm(std::string moduleFile) : moduleFile_(std::move(moduleFile)) {}
 
-    // Records the key and the asking control before handing the lookup to the order window's own
-    // handler, so the entry holds the key as it arrived even if the base call changes it through
-    // the reference.
+    // Records the handler, the key and the asking control before handing the lookup to the order
+    // window's own handler (unless handLookupsOn is off), so the entry holds the key as it arrived
+    // even if the base call changes it through the reference.
     void OpenF2Window(int& key, QWidget* control) override
     {
-        lookups.emplace_back(key, control);
-        TfrmTavi52::OpenF2Window(key, control);
-    }
-    // Same as the F2 override, for F4; both kinds land in the one lookups list in arrival order.
+        lookups.push_back({AskedLookup::F2, key, control});
+        if (handLookupsOn)
+            TfrmTavi52::OpenF2Window(key, control);
+    }
+    // Same as the F2 override, for F3 and F4; all kinds land in the one lookups list in arrival
+    // order.
+    void OpenF3Window(int& key, QWidget* control) override
+    {
+        lookups.push_back({AskedLookup::F3, key, control});
+        if (handLookupsOn)
+            TfrmTavi52::OpenF3Window(key, control);
+    }
     void OpenF4Window(int& key, QWidget* control) override
     {
-        lookups.emplace_back(key, control);
-        TfrmTavi52::OpenF4Window(key, control);
-    }
-
-    // Key and control of each lookup, in order; the control is null when the request named a
-    // widget deleted before the event was delivered.
-    std::vector<std::pair<int, QWidget*>> lookups;
+        lookups.push_back({AskedLookup::F4, key, control});
+        if (handLookupsOn)
+            TfrmTavi52::OpenF4Window(key, control);
+    }
+
+    // Each lookup asked of the form, in order.
+    std::vector<AskedLookup> lookups;
+    // Off: lookups are only recorded, for tests of how keys and requests reach the handlers
+    // whatever the order window would do with them.
+    bool handLookupsOn = true;
 
 protected:
     std::string ModuleFileName() const override { return moduleFile_; }
@@ -226,9 +258,10 @@
     // handled twice.
     QTest::keyClick(edit, Qt::Key_F2);
     ASSERT_EQ(form->lookups.size(), 3u);
-    EXPECT_EQ(form->lookups[0], std::make_pair(113, static_cast<QWidget*>(edit)));
-    EXPECT_EQ(form->lookups[1], std::make_pair(115, static_cast<QWidget*>(nullptr)));
-    EXPECT_EQ(form->lookups[2].first, 113) << "a key a control ignores is previewed once";
+    EXPECT_EQ(form->lookups[0], (AskedLookup{AskedLookup::F2, 113, edit}));
+    EXPECT_EQ(form->lookups[1], (AskedLookup{AskedLookup::F4, 115, nullptr}));
+    EXPECT_EQ(form->lookups[2].handler, AskedLookup::F2);
+    EXPECT_EQ(form->lookups[2].key, 113) << "a key a control ignores is previewed once";
 
     // F1 asks the launcher for a topic made of the program folder and a number; after switching to
     // an identifier with letter B no topic is requested at all.
@@ -238,6 +271,7 @@
     form->brokers().setProgramId("TAVB14");
     QTest::keyClick(form.get(), Qt::Key_F1);
     EXPECT_EQ(launcher.helpTopics.size(), 1u) << "no help family for letter B";
+    EXPECT_EQ(form->lookups.size(), 3u) << "the help key is no lookup";
 
     // Enter moves to the next control, except in grids.
     auto* first = new QLineEdit(form.get());
@@ -274,6 +308,75 @@
     EXPECT_EQ(form->focusWidget(), grid);
 }
 
+TEST_F(ProgramFormTest, EachLookupKeyRunsItsOwnHandlerOncePerPressAndADigitRunsNone)
+{
+    ProgramFormPtr form = startedForm();
+    form->handLookupsOn = false;
+    auto* edit = new QLineEdit(form.get());
+    struct KeyCase {
+        Qt::Key pressed;
+        AskedLookup::Handler handler;
+        int key;
+    };
+    const KeyCase cases[] = {
+        {Qt::Key_F2, AskedLookup::F2, 113},
+        {Qt::Key_F3, AskedLookup::F3, 114},
+        {Qt::Key_F4, AskedLookup::F4, 115},
+    };
+    for (const KeyCase& c : cases) {
+        form->lookups.clear();
+        QTest::keyClick(edit, c.pressed);
+        ASSERT_EQ(form->lookups.size(), 1u) << c.key;
+        EXPECT_EQ(form->lookups[0].handler, c.handler) << c.key;
+        EXPECT_EQ(form->lookups[0].key, c.key);
+        // The click ended with a release, so the same key pressed again is a new press.
+        QTest::keyClick(edit, c.pressed);
+        EXPECT_EQ(form->lookups.size(), 2u) << c.key;
+    }
+
+    // Rolled without a release, each press built in the same storage: the handlers still run once
+    // for each key, in the order of the presses.
+    form->lookups.clear();
+    std::optional<QKeyEvent> press;
+    for (const KeyCase& c : cases) {
+        press.emplace(QEvent::KeyPress, c.pressed, Qt::NoModifier);
+        QApplication::sendEvent(edit, &*press);
+    }
+    ASSERT_EQ(form->lookups.size(), 3u);
+    for (std::size_t i = 0; i < form->lookups.size(); ++i) {
+        EXPECT_EQ(form->lookups[i].handler, cases[i].handler) << i;
+        EXPECT_EQ(form->lookups[i].key, cases[i].key) << i;
+    }
+
+    // A digit is text for the edit and asks for nothing.
+    form->lookups.clear();
+    QTest::keyClick(edit, Qt::Key_1);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    EXPECT_TRUE(form->lookups.empty());
+}
+
+TEST_F(ProgramFormTest, PostedLookupRequestsReachTheirHandlersInOrderEachWithItsOwnControl)
+{
+    ProgramFormPtr form = startedForm();
+    form->handLookupsOn = false;
+    auto* first = new QLineEdit(form.get());
+    auto* gone = new QLineEdit(form.get());
+    auto* second = new QLineEdit(form.get());
+    QCoreApplication::postEvent(form.get(), new LookupRequestEvent(LookupRequestEvent::F4Request, first));
+    QCoreApplication::postEvent(form.get(), new LookupRequestEvent(LookupRequestEvent::F2Request, gone));
+    QCoreApplication::postEvent(form.get(), new LookupRequestEvent(LookupRequestEvent::F2Request, second));
+    // Deleted while its request waits: only that request loses its control.
+    delete gone;
+    EXPECT_TRUE(form->lookups.empty()) << "a posted request waits for the event loop";
+    QCoreApplication::processEvents();
+    const std::vector<AskedLookup> expected = {
+        {AskedLookup::F4, 115, first},
+        {AskedLookup::F2, 113, nullptr},
+        {AskedLookup::F2, 113, second},
+    };
+    EXPECT_EQ(form->lookups, expected);
+}
+
 TEST_F(ProgramFormTest, StandAloneStartUsesTheRegisteredHostClassOrWithoutItShowsWhyAndClosesAtFirstPaint)
 {
     // The registered factory hands back the test's host; it is unregistered right after the first
